The target pool statistics tests check a failed query in only one situation: good figures are already held, and three failures follow one another before a good query. Two situations remain uncovered. No test fails the very first query, before any figures were read. No test shows that the query right after a dropped connection, a truncated answer or a refused sign-on succeeds again, so a fault with lasting effects would not be traced to its cause. Please cover both for all three kinds of failure, and keep the existing checks.

The present failure test runs a local table of three cases in one loop: a dropped connection, an answer cut short, and a pool whose sign-on is refused. Each pass sets up its failure, expects `refreshStgpoolStats` to report an error, and compares `Read()` with `before`, the figures held when the loop starts. After the loop there is a check of the log, and then a good query that reads the server's zeros. That covers what it sets out to cover, but only from one starting point and with one recovery at the end.

The first gap is the start. `before` always comes from figures that were already known, so nothing describes a mount whose first statistics query fails. The comment above the test says why this matters: an access code of 0 reads as writable. A failed first query should leave whatever the file system started with, and it should not pick up part of an answer that it has reported as failed.

The second gap is recovery. The good query comes only after all three failures. Suppose that a dropped connection left a dead session behind and the next refresh failed because of it. The next pass, "answer cut short", expects a failure anyway, so `EXPECT_TRUE` would be satisfied for the wrong reason. The armed `shortBody` fault would then still be waiting, because its count of 1 has not been used, and the final good query would run into it.

So the present test would probably turn red in that situation, but at the last refresh, outside every `SCOPED_TRACE`, with no hint that the drop was the cause. I want a good query directly after each failure, inside the pass that carries the fault's name, so that the message points at the right place.

Both new tests need the same three faults and the same handling around them: post the fault or swap in the refused pool, refresh, and put `pool_` back. Copying the table and the branch twice would invite the copies to drift apart. I therefore move the table to namespace scope as `kQueryFaults`, next to `kPool`, and move the body of the loop into a fixture method, `FailRefresh`. The initialisers stay the same, including the null value that means there is no session to be had.

`FailRefresh` has to respect lifetimes. `fs_.SessPool` is a plain pointer, and the refused pool is a local `unique_ptr`. The method declares that pool before the branch and sets `fs_.SessPool` back to `pool_.get()` before it returns, so the file system does not keep a pointer to a destroyed pool. The old loop compared the figures before restoring the pointer, whereas the callers now compare afterwards. Nothing refreshes between the two steps, so the order makes no difference to the comparison.

One detail of GoogleTest matters here. `ASSERT_EQ` inside a helper returns only from the helper, so a fault that the control interface rejects would otherwise let the test go on with a misleading result. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertion did. The expectation that the refresh fails stays an `EXPECT_TRUE`, so the pool pointer is restored even when that expectation is not met.

The existing test keeps its meaning. It still runs the three failures in a row against a server that now reports zeros, still compares with `before` after each one, still looks for "error getting query session" in the log, and still ends with the good query that reads zeros. Only the local table and the inline branch go away, and its loop shrinks to the trace, the failing refresh and the comparison.

For the first-query test I take `start` from `Read()` and do not write down expected starting values. What a new file system holds is decided elsewhere, and this test only claims that a failure does not change it. The server is given 1000, 100, 900, 2 and 1, all nonzero, because the starting figures are probably zeros and a server that also reported zeros could hide a stored value. `ASSERT_NE(start, served)` guards against the case in which the two sets are equal and the comparison proves nothing.

Take the dropped connection as an example. In the present loop the server has zeros, the file system holds `before`, and the pass requires `before` again. In the first-query test the server offers {1000, 100, 900, 2, 1} and the file system holds `start`. If a failed refresh stored only the capacity, `Read()` would give 1000 in the first place, and unless `start` already had that capacity, the comparison would fail under the trace "connection dropped". After the three failures one good refresh must give exactly {1000, 100, 900, 2, 1}, which shows that the figures were there to be read all along.

For recovery, each pass goes through the full sequence. The server has {1000, 100, 900, 3, 1} and a good refresh stores it. The server then changes to {6000, 2500, 3500, 0, 0}, the refresh fails, and `Read()` must still give the first set. The next refresh must succeed and give the second set. The two sets differ in all five values, so any value stored too early, or left over too long, makes one of the comparisons fail.

I give every pass of that test its own session pool, built with the same password as the fixture's. With one shared pool, a session damaged by the drop could surface in the pass for the short answer, which is the very confusion I want to remove. Replacing `pool_` destroys the old pool, and the session pool's destructor shuts it down and joins its threads. No refresh runs between the replacement and the update of `fs_.SessPool`, so the pointer is not used while it is stale.

I considered turning the faults into a value-parameterised suite, with a new server process for each one. That isolates more, but it would change the name of the existing test, and the row of failures without a good query in between would need a test of its own anyway. A plain loop with `SCOPED_TRACE` already names the failing case and matches the style that this test uses.

The new expectations rest on behaviour that the existing test already depends on. Its last refresh succeeds only if the earlier faults have been used up and `pool_` can still supply a session, and each armed fault has a count of 1, so the query after it should be answered normally. The first-query test assumes in addition that opening a session does not itself send `VB_PaQryStgpoolStats`. That is very probably so, since the short-answer pass already seems to run on a session opened after the drop.

@@ -29,6 +29,17 @@
 // The same number goes into the control path, fs_.targetPoolID and the session configuration, so
 // the figures a test sets are those of the pool that fs_ asks about.
 constexpr int32_t kPool = 7;
+
+// The ways in which the tests make a statistics query fail.
+struct QueryFault {
+  const char* name;
+  json fault;  // on the statistics query; none: no session to be had
+};
+const QueryFault kQueryFaults[] = {
+    {"connection dropped", {{"verb", "VB_PaQryStgpoolStats"}, {"drop", true}, {"count", 1}}},
+    {"answer cut short", {{"verb", "VB_PaQryStgpoolStats"}, {"shortBody", 10}, {"count", 1}}},
+    {"no session", nullptr},
+};
 
 class StgpoolStatsTest : public ::testing::Test {
  protected:
@@ -104,6 +115,23 @@
             fs_.targetPoolCompression};
   }
 
+  // Runs one refresh that fails in the given way. Each fault counts for one query and fs_ is back
+  // on pool_ afterwards, so the refresh after this one meets no fault.
+  void FailRefresh(const QueryFault& f) {
+    // Declared before the branch so that it outlives the refresh; fs_.SessPool is set back to
+    // pool_ before this one is destroyed at the end of the call.
+    std::unique_ptr<api::SessionPool> refused;
+    if (f.fault.is_null()) {
+      refused = Pool("wrong-password");
+      fs_.SessPool = refused.get();
+    } else {
+      // Dividing by 100 accepts any 2xx status, for example 201 / 100 = 2.
+      ASSERT_EQ(Control(http::verb::post, "/faults", f.fault).status / 100, 2u);
+    }
+    EXPECT_TRUE(fs_.refreshStgpoolStats(ctx_));
+    fs_.SessPool = pool_.get();
+  }
+
   // Members are destroyed in reverse order, so the directory with the log and the trust file
   // outlasts the rest.
   logs::testing::TempDir dir_;
@@ -139,6 +167,23 @@
   }
 }
 
+// Before the first good query there are no figures of the pool to keep, and
+// a failed query must not store any part of an answer.
+TEST_F(StgpoolStatsTest, AFailedFirstQueryStoresNothing) {
+  const Figures start = Read();
+  const Figures served{1000, 100, 900, 2, 1};
+  // With equal figures the comparisons below would prove nothing.
+  ASSERT_NE(start, served);
+  SetPool({{"capacity", 1000}, {"occupancy", 100}, {"free", 900}, {"access", 2}, {"compress", 1}});
+  for (const auto& f : kQueryFaults) {
+    SCOPED_TRACE(f.name);
+    ASSERT_NO_FATAL_FAILURE(FailRefresh(f));
+    EXPECT_EQ(Read(), start);
+  }
+  ASSERT_FALSE(fs_.refreshStgpoolStats(ctx_));
+  EXPECT_EQ(Read(), served);
+}
+
 // A failed query must not leave zeros behind: an access code of 0 would
 // read as writable.
 TEST_F(StgpoolStatsTest, AFailedQueryKeepsTheFigures) {
@@ -150,29 +195,10 @@
   // any of them would show.
   SetPool({{"capacity", 0}, {"occupancy", 0}, {"free", 0}, {"access", 0}, {"compress", 0}});
 
-  struct Case {
-    const char* name;
-    json fault;  // on the statistics query; none: no session to be had
-  } cases[] = {
-      {"connection dropped", {{"verb", "VB_PaQryStgpoolStats"}, {"drop", true}, {"count", 1}}},
-      {"answer cut short", {{"verb", "VB_PaQryStgpoolStats"}, {"shortBody", 10}, {"count", 1}}},
-      {"no session", nullptr},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Declared before the branch so that it outlives the refresh; fs_.SessPool is set back to
-    // pool_ before this one is destroyed at the end of the pass.
-    std::unique_ptr<api::SessionPool> refused;
-    if (c.fault.is_null()) {
-      refused = Pool("wrong-password");
-      fs_.SessPool = refused.get();
-    } else {
-      // Dividing by 100 accepts any 2xx status, for example 201 / 100 = 2.
-      ASSERT_EQ(Control(http::verb::post, "/faults", c.fault).status / 100, 2u);
-    }
-    EXPECT_TRUE(fs_.refreshStgpoolStats(ctx_));
+  for (const auto& f : kQueryFaults) {
+    SCOPED_TRACE(f.name);
+    ASSERT_NO_FATAL_FAILURE(FailRefresh(f));
     EXPECT_EQ(Read(), before);
-    fs_.SessPool = pool_.get();
   }
   EXPECT_NE(logs::testing::ReadFile(log_).find("error getting query session"), std::string::npos);
 
@@ -183,5 +209,28 @@
   EXPECT_EQ(Read(), (Figures{0, 0, 0, 0, 0}));
 }
 
+// A failure costs one refresh: whichever way the query fails, the next one
+// stores what the server reports by then.
+TEST_F(StgpoolStatsTest, TheQueryAfterAFailureReadsTheFigures) {
+  // The two differ in all five values, so one stored too early or kept too long would show.
+  const Figures first{1000, 100, 900, 3, 1};
+  const Figures second{6000, 2500, 3500, 0, 0};
+  for (const auto& f : kQueryFaults) {
+    SCOPED_TRACE(f.name);
+    // Each fault gets a pool of its own, so a session spoilt by one can't disturb the next pass.
+    pool_ = Pool("node-pw-1");
+    fs_.SessPool = pool_.get();
+    SetPool({{"capacity", 1000}, {"occupancy", 100}, {"free", 900}, {"access", 3}, {"compress", 1}});
+    ASSERT_FALSE(fs_.refreshStgpoolStats(ctx_));
+    ASSERT_EQ(Read(), first);
+
+    SetPool({{"capacity", 6000}, {"occupancy", 2500}, {"free", 3500}, {"access", 0}, {"compress", 0}});
+    ASSERT_NO_FATAL_FAILURE(FailRefresh(f));
+    EXPECT_EQ(Read(), first);
+    ASSERT_FALSE(fs_.refreshStgpoolStats(ctx_));
+    EXPECT_EQ(Read(), second);
+  }
+}
+
 }  // namespace
 }  // namespace jorv::mountagent::jorv
